The AproSend tests for long texts say too little about what reaches the terminal. Each long text is a run of one letter, and the checks mostly look at chunk counts and lengths, so a chunk cut at the wrong byte can pass unnoticed. No text is longer than two chunks, and the longest wait that ends well is three polls. Please make the long-text cases check the exact bytes, and cover a three-chunk text and a queue that drains slowly but does drain. A receipt that is garbled or cut short at the counter should fail these tests.

The long-text cases for AproSend pin down how many chunks are queued and how long they are, but hardly what is in them. The texts are Bytes(4096, 'a'), the same with "b" appended, Bytes(4097, 'x') and Bytes(5000, 'x'). In a run of one letter every position looks like every other, so even a check on content would say little about which part of the text was sent. The one useful content check is that the second chunk of the 4097-byte text is "b".

A concrete fault shows the gap. Suppose AproSend took its first chunk from offset 1 instead of offset 0 and then carried on correctly from offset 4096. For Bytes(4096, 'a') + "b" the first chunk would be 4095 letters 'a' and a 'b'. Its size is still 4096 and the second chunk is still "b", so the present checks pass although the terminal loses its first byte and gets the last one twice. The failure case, which looks at the number of chunks and the size of the first chunk of 5000 'x' but not at its content, would pass as well.

The cure is a text in which position matters. I want a small fixture helper, patterned, that repeats 23 letters from 'a' on. The period is chosen so that it does not divide the chunk size: 4096 modulo 23 is 2, so the first chunk starts with 'a', the second with 'c' and, at offset 8192, the third with 'e'. With the fault above, the first chunk would start with 'b' where the test expects 'a', and the comparison fails. A period of 16 or 32 would make all full chunks identical and hide a chunk sent twice, which is why an odd-looking number is right here.

With such a text the expectations can be written as the exact list of chunks, using ElementsAre and substr on the text itself. This replaces separate checks on count and size without loosening them: a list of one element that equals the first 4096 bytes implies both the count of one and the size of 4096. The alternative would be to join everything with the fake port's written() and compare it with the text. That proves the bytes arrive in order, but it says nothing about where the chunks are cut, and the chunk boundary is the subject of these tests.

The number 4096 deserves a name once it is used for cutting expected texts as well as for building them. The serial port interface promises to take at most 4096 bytes at a time, so a constant kQueueSize in the test states that contract. I keep it local to the test rather than looking for one in the engine, because a test that borrowed the engine's own number would follow a wrong value without complaint.

Three chunks are a case of their own, because only then is there a middle chunk with a wait both before and after it. I use a text of 2 * kQueueSize + 1 bytes with queue levels 200, 100 and 0, and 100 bytes drained per poll. After the first chunk the polls read 200, 100 and 0, which makes two waits; after the second they read 100 and 0, which makes one. The existing case with level 300 and three waits of 50 confirms that each poll above zero costs one wait and a poll of zero costs none.

Counting waits alone would not show where they fall, so this test also records how many chunks are queued at the moment of each wait, through the fake clock's onWait hook. The expected record is 1, 1, 2: two waits with one chunk out and one wait with two chunks out. The hook captures a local vector by reference while the clock belongs to the fixture and outlives the test body, so I clear the hook straight after the send. Otherwise a wait during teardown would write into a vector that no longer exists.

The second missing case is a queue that is slow but working. Today the only waits that end well are three polls long, while a stuck queue is given up after 200 waits. A level of 1500 with 10 bytes drained per poll needs 150 waits, after which the second chunk must still go out. I stay clear of exactly 200 on purpose: whether the level is read once more after the last wait is not something the present checks establish, and I do not want to pin it by accident.

The case of the queue that never drains gains two things. Every one of its 200 waits is checked to be 50 milliseconds, so the count stands for a known total of ten seconds. And after the queue is freed and "next" is sent, the whole list must be the first chunk followed by "next". The present check looks only at the last chunk, so a leftover of the dropped text sent just before "next" would slip through.

Nothing in the engine has to change for this, and the new expectations follow from the behaviour that the existing cases already establish. The empty text and the closed port stay as they are, since neither depends on where a text is cut. If a comparison does fail, the message will print strings of several thousand letters, which is long, but the first differing letter tells at which offset modulo 23 the chunk really began, and that is a better clue than a bare size.

@@ -4,7 +4,11 @@
 namespace tavorline::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// The most the serial port takes at a time.
+constexpr std::size_t kQueueSize = 4096;
 
 class SerialSend : public GatewayFixture {
 protected:
@@ -12,6 +16,13 @@
         start();
         gateway.call().WatchCount = 3;
         gateway.call().TMTag = 0;
+    }
+    // A text whose chunks all differ (23 does not divide the queue size), so
+    // that one sent twice, left out or cut at the wrong byte shows.
+    static Bytes patterned(std::size_t size) {
+        Bytes text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+        return text;
     }
     void expectActivityMarked() {
         EXPECT_EQ(gateway.call().WatchCount, 30);
@@ -28,13 +39,12 @@
 }
 
 TEST_F(SerialSend, TextIsSentInChunksOfTheQueueSize) {
-    gateway.AproSend(Bytes(4096, 'a'));
-    EXPECT_EQ(serial.chunks.size(), 1u);
+    const Bytes full = patterned(kQueueSize);
+    gateway.AproSend(full);
+    EXPECT_THAT(serial.chunks, ElementsAre(full));
     serial.chunks.clear();
-    gateway.AproSend(Bytes(4096, 'a') + "b");
-    ASSERT_EQ(serial.chunks.size(), 2u);
-    EXPECT_EQ(serial.chunks[0].size(), 4096u);
-    EXPECT_EQ(serial.chunks[1], "b");
+    gateway.AproSend(full + "!");
+    EXPECT_THAT(serial.chunks, ElementsAre(full, "!"));
 }
 
 TEST_F(SerialSend, ClosedPortSendsNothingButCountsAsActivity) {
@@ -46,27 +56,52 @@
 
 TEST_F(SerialSend, FailureDropsTheRestSilently) {
     serial.failPutAt = 2;
-    EXPECT_NO_THROW(gateway.AproSend(Bytes(5000, 'x')));
-    ASSERT_EQ(serial.chunks.size(), 1u);
-    EXPECT_EQ(serial.chunks[0].size(), 4096u);
+    const Bytes text = patterned(5000);
+    EXPECT_NO_THROW(gateway.AproSend(text));
+    EXPECT_THAT(serial.chunks, ElementsAre(text.substr(0, kQueueSize)));
 }
 
 TEST_F(SerialSend, WaitsForTheQueueToDrainBeforeTheNextChunk) {
     serial.queueLevels = {300, 0};
     serial.drainPerPoll = 100;
-    gateway.AproSend(Bytes(4097, 'x'));
+    const Bytes text = patterned(kQueueSize + 1);
+    gateway.AproSend(text);
     EXPECT_THAT(clock.waits, ElementsAre(50, 50, 50));
+    EXPECT_THAT(serial.chunks, ElementsAre(text.substr(0, kQueueSize), text.substr(kQueueSize)));
+}
+
+TEST_F(SerialSend, EachChunkWaitsForTheOneBeforeIt) {
+    serial.queueLevels = {200, 100, 0};
+    serial.drainPerPoll = 100;
+    std::vector<std::size_t> queuedAtWait;
+    clock.onWait = [&] { queuedAtWait.push_back(serial.chunks.size()); };
+    const Bytes text = patterned(2 * kQueueSize + 1);
+    gateway.AproSend(text);
+    clock.onWait = nullptr;
+    EXPECT_THAT(queuedAtWait, ElementsAre(1u, 1u, 2u));
+    EXPECT_THAT(serial.chunks,
+                ElementsAre(text.substr(0, kQueueSize), text.substr(kQueueSize, kQueueSize),
+                            text.substr(2 * kQueueSize)));
+}
+
+TEST_F(SerialSend, SlowQueueThatDrainsIsNotGivenUp) {
+    serial.queueLevels = {1500, 0};
+    serial.drainPerPoll = 10;
+    gateway.AproSend(patterned(kQueueSize + 1));
+    EXPECT_EQ(clock.waits.size(), 150u);
     EXPECT_EQ(serial.chunks.size(), 2u);
 }
 
 TEST_F(SerialSend, QueueThatNeverDrainsIsGivenUp) {
     serial.queueLevels = {10};
-    gateway.AproSend(Bytes(5000, 'x'));
+    const Bytes text = patterned(5000);
+    gateway.AproSend(text);
     EXPECT_EQ(serial.chunks.size(), 1u) << "the rest of the text is dropped";
     EXPECT_EQ(clock.waits.size(), 200u);
+    EXPECT_THAT(clock.waits, Each(50));
     serial.queued = 0;
     gateway.AproSend("next");
-    EXPECT_EQ(serial.chunks.back(), "next");
+    EXPECT_THAT(serial.chunks, ElementsAre(text.substr(0, kQueueSize), "next"));
 }
 
 TEST_F(SerialSend, LostLineIsLoggedAndShown) {
